The disposition tests work with a single detected row, row 70 of report 7. Disposition numbers restart for each detected row, so a command that picks a disposition by its number alone could touch another row's disposition and no test would fail. Please cover dispositions that share a number across two rows of one report and a row of a second report. The cases wanted are numbering, a row's first disposition, execution, a row without an article, outdated report versions, deletion, the report's stock and deletion of a report. Existing cases must keep their checks.

The fixture describes one situation: report 7 with row 70. The helpers repeat it as literals. nc() always reads 70, disposizione() inserts the values 70, 7 and 1 for the row, the report and the row's number in the report, and chiave() returns a key made of 7, the version of report 7, 70 and the given number. The tests built on these helpers therefore have one detected row to work with.

That leaves a gap, because a disposition is identified by its detected row together with its number. ProssimaDisposizione is declared to return the highest number of the row's dispositions plus one, so two rows normally both have a disposition 1. A statement filtered only by id_disposizione would be wrong in production, yet with row 70 alone it selects exactly the right record. The same holds for a stock query that ignores the report, or a report version shared between reports.

The simplest way to expose such mistakes is to make the numbers collide on purpose. I add a second row to report 7, row 71, and a second report 8 with row 80. Together they separate two questions: whether a command stays inside its row when the report is the same, and whether it stays inside its report. Using three different disposition numbers would be weaker, because a filter on the number alone would still find the right record.

I do not put these rows into SetUp. The save of a report runs ControllaNC on its rows, and the fixture gives its rows no non-conformity code, so an extra row in report 7 would probably make the existing save of that report fail for an unrelated reason. A helper, altreRighe(), inserts them only where a test asks for them, and the existing tests keep the data they were written for.

The helpers get the detected row as a last parameter with 70 as its default, so calls such as disposizione(1, false) and chiave(1) keep their meaning. disposizione() takes the report and the row's number from the stored row instead of repeating literals. This way a disposition cannot be inserted with a row from one report and the number of another.

For chiave() the difference is concrete. Today chiave(1) gives report 7, its version, row 70 and disposition 1, and there is no way to ask for another row. With the new parameter chiave(1) still gives those four values, while chiave(1, 80) gives report 8, the version of report 8, row 80 and disposition 1. The version is still read at the moment of the call, which is what the comment above the helper promises.

The row data is chosen so that a mix-up shows in the text of a movement. Row 71 holds A2 at revision 1 with destination phase 10, and row 80 holds A1 at revision 2 with destination phase 20. Neither has a customer order, outgoing note or work record. Executing disposition 1 of row 71 must give the load "SF1|0|MAG1|5||10|2|71||||702||false" and the unload "A2|1|MNC|-5|C1|10|2|71||||702||false". If row 70 were used by mistake, the article, the revision, the phase and the references would all differ.

Movements alone do not show which disposition was marked as done, so I add situazione(). It returns one line per disposition of the three rows, with the row, the number, the state and the number of movements in its group. After the execution on row 71 it must read "70/1 aperta 0", "71/1 eseguita 2" and "80/1 aperta 0". It reads through LeggiDisposizioni and counts only the movements that carry both the group and the row, so a group attached to the wrong row counts as 0.

Numbering needs both a filled and an empty row. With dispositions 1 and 2 on row 70 and 6 on row 80, the next numbers are 3, 1 and 7 for rows 70, 71 and 80. I also keep an empty reading of row 71, store a disposition 1 there and ask again with the old reading: the answer must be 2, since stored rows count as well as loaded ones. A separate case fills the first disposition of row 71, where no previous disposition supplies the two people. Both must stay null until they are entered, and the proposal is A2, revision 1, quantity 8.

The version belongs to the report and not to the row, and this has two sides worth pinning down. A key for row 70 read before an execution on row 71 is outdated, because both rows belong to report 7, so both EseguiDisposizione and EliminaDisposizione must raise ERecordModificato. A key for row 80 read at the same moment is still good, because report 8 has not changed. Checking only the refusal would accept a version that changes for every report at once.

A row without an article has its disposition's warehouses cleared on execution. Here too the number is shared, so I clear the article of row 71 only, execute its disposition and check that disposition 1 of row 70 still names MNC and MAG1. Executing that one afterwards must still write two movements, which shows that it can still be used.

For deletion, the stock gives a good second view. With all three dispositions executed, each loads 5 of SF1 into MAG1, so report 7 must show 10 and report 8 must show 5. After deleting disposition 1 of row 71, report 7 shows 5, and after deleting the one of row 70 it shows nothing, while report 8 stays at 5 throughout. I compare the normalized decimal text, so the scale of the sum does not matter. An open disposition 2 on row 80 is deleted as well, and the executed disposition 1 of the same row must keep its two movements.

Deleting a report has to look at its own rows. With row 71 executed and row 70 still open, the refusal for report 7 must name 71, so a message that simply took the first row would fail. Report 8 has only an open disposition and must be deletable at that moment, without affecting the dispositions of report 7. Once the executed disposition of row 71 is gone, report 7 can be deleted together with the open one of row 70.

I considered parameterising the existing tests over the three rows instead. That would run each scenario on one row at a time and still never place two equal numbers side by side, which is the condition that matters. Separate tests also leave the existing checks untouched. These cases should hold with the program as it stands, since their expectations come from the declared behaviour of the commands; the parts that rest on the schema, such as the empty references of rows 71 and 80, still have to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * executing one checks its fields, writes a load and an unload in one group and marks it done;
  * deleting it removes that group. Commands take a key holding the report's version, so the key has
  * to be read after the last change to the report. After a refusal the tests look at the stored
- * rows again, since nothing may have been written.
+ * rows again, since nothing may have been written. Disposition numbers start again for each detected
+ * row, so some tests add row 71 and report 8 and give the same number to dispositions of several rows:
+ * a command that looked at the number alone would touch the wrong one.
  */
 #include "core/Gestione.h"
 #include "db/Errors.h"
@@ -21,6 +23,7 @@
 // Report 7 with row 70: 10 of A1 (scrap article SF1, factor 0.5) of job order
 // C1 (last phase 20), segregated into MNC, its destination phase 20, work
 // record 500, customer order 55, outgoing note 66. Operators 1 and 2.
+// Tests on several rows add row 71 and report 8 with altreRighe().
 class DisposizioniNCTest : public DbTest {
 protected:
     // Rows go in after those they refer to: SF1 stands before A1, which names it as scrap article,
@@ -51,18 +54,35 @@
             "  (70, 7, 1, 'A1', 3, 10, 'MAG1', 'MNC', 'C1', 20, 20, 500, 55, 66);");
     }
 
-    QVariantMap nc() { return gnc::LeggiNonConformitaRilevata(db(), 70); }
-
-    // A stored disposition of row 70 moving 5 of SF1 from MNC to MAG1.
-    void disposizione(int id, bool conMovimenti = true) {
+    // A second row in report 7 and a report 8 with its own row 80. Article, revision and phase differ
+    // from row 70 and there are no references, so a movement shows which row it was made from. Not
+    // part of SetUp, because some tests rely on row 70 being the only row of report 7.
+    void altreRighe() {
+        db().execScript(
+            "INSERT INTO rapporti_nc (id_rnc, responsabile_rilevazione) VALUES (8, 1);"
+            "INSERT INTO non_conformita_rilevate (id_nc_rilevata, id_rnc, id_nc, codice_articolo, revisione_articolo,"
+            "  quantita, codice_magazzino, magazzino_destinazione, codice_commessa, fase, fase_destinazione) VALUES"
+            "  (71, 7, 2, 'A2', 1, 8, 'MAG1', 'MNC', 'C1', 10, 10),"
+            "  (80, 8, 1, 'A1', 2, 6, 'MAG1', 'MNC', 'C1', 20, 20);");
+    }
+
+    QVariantMap nc(int riga = 70) { return gnc::LeggiNonConformitaRilevata(db(), riga); }
+
+    // A stored disposition of the detected row `riga` moving 5 of SF1 from MNC to MAG1. The report
+    // and the row's number in it come from the stored row.
+    void disposizione(int id, bool conMovimenti = true, int riga = 70) {
+        const QVariantMap n = nc(riga);
         // Without movements both warehouses and the quantity are NULL together, since the checks
         // refuse a disposition with only some of them. Article SF1, revision 0 and phase 10 stay
         // filled either way and do not by themselves call for a movement.
         db().exec("INSERT INTO rapporti_nc_disposizioni (id_nc_rilevata, id_disposizione, id_rnc, id_nc, incaricato,"
                   "  responsabile_disposizione, codice_magazzino_provenienza, codice_magazzino_destinazione,"
                   "  quantita, codice_articolo_destinazione, revisione_articolo_destinazione, fase_destinazione)"
-                  " VALUES (70, :id, 7, 1, 2, 1, :da, :a, :q, 'SF1', 0, 10)",
-                  {{"id", id},
+                  " VALUES (:riga, :id, :rnc, :nc, 2, 1, :da, :a, :q, 'SF1', 0, 10)",
+                  {{"riga", riga},
+                   {"id", id},
+                   {"rnc", n.value("id_rnc")},
+                   {"nc", n.value("id_nc")},
                    {"da", conMovimenti ? QVariant("MNC") : QVariant()},
                    {"a", conMovimenti ? QVariant("MAG1") : QVariant()},
                    {"q", conMovimenti ? QVariant(5) : QVariant()}});
@@ -70,8 +90,9 @@
     // The version is read at the moment of the call. Inside a command's argument list this yields
     // a current key; kept in a variable while the report changes, the key goes stale, which is how
     // an outdated reading is provoked.
-    gnc::ChiaveDisposizione chiave(int id) {
-        return {7, gnc::LeggiTestata(db(), 7).value(0, "versione"), 70, id};
+    gnc::ChiaveDisposizione chiave(int id, int riga = 70) {
+        const QVariant rnc = nc(riga).value("id_rnc");
+        return {rnc, gnc::LeggiTestata(db(), rnc).value(0, "versione"), riga, id};
     }
     // Gives one line per movement, in the order of their ids, with the columns joined by a bar. A
     // NULL becomes an empty field, so "MAG1|5||10" means quantity 5, no job order, phase 10. The
@@ -89,6 +110,27 @@
             for (int c = 0; c < rs.columnCount(); ++c)
                 campi << (rs.columnName(c) == "id_movimento_interno" ? QString() : Campo(rs.value(i, c)).asString());
             l << campi.join(u'|');
+        }
+        return l;
+    }
+    // Gives one line per disposition of rows 70, 71 and 80: "71/1 eseguita 2" is disposition 1 of row
+    // 71, done, with two movements in its group. Only movements that carry the same row are counted,
+    // so a group attached to the wrong row shows as 0.
+    QStringList situazione() {
+        QStringList l;
+        for (const int riga : {70, 71, 80}) {
+            const RowSet d = gnc::LeggiDisposizioni(db(), riga);
+            for (int i = 0; i < d.rowCount(); ++i) {
+                const int quanti = db().scalar<int>(
+                    "SELECT count(*) FROM movimenti_magazzino"
+                    " WHERE id_movimento_interno = :gruppo AND id_nc_rilevata = :riga",
+                    {{"gruppo", d.value(i, "id_movimento_interno")}, {"riga", riga}});
+                l << QStringLiteral("%1/%2 %3 %4")
+                         .arg(riga)
+                         .arg(d.at(i, "id_disposizione").asInteger())
+                         .arg(QString(d.at(i, "effettuata").asBoolean() ? "eseguita" : "aperta"))
+                         .arg(quanti);
+            }
         }
         return l;
     }
@@ -150,6 +192,56 @@
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM rapporti_nc_disposizioni WHERE id_disposizione = 5"
                                " AND NOT effettuata"),
               1);
+}
+
+// Each detected row numbers its own dispositions, whether the other row is in the same report or not.
+TEST_F(DisposizioniNCTest, NumerazioneSeparataPerRiga) {
+    altreRighe();
+    disposizione(1);
+    disposizione(2);
+    disposizione(6, true, 80);
+    struct Caso {
+        int riga;
+        int attesa;
+    };
+    // Row 71 has no disposition yet and starts from 1, though row 70 of its report is already at 2.
+    for (const Caso& c : {Caso{70, 3}, Caso{71, 1}, Caso{80, 7}}) {
+        EXPECT_EQ(gnc::ProssimaDisposizione(db(), gnc::LeggiDisposizioni(db(), c.riga), c.riga), c.attesa)
+            << c.riga;
+    }
+    // A disposition stored after the reading counts too, even when nothing was loaded.
+    const RowSet vuota = gnc::LeggiDisposizioni(db(), 71);
+    disposizione(1, true, 71);
+    EXPECT_EQ(gnc::ProssimaDisposizione(db(), vuota, 71), 2);
+}
+
+// The first disposition of a row has no earlier one to take the two people from: those of row 70 must
+// not appear in it.
+TEST_F(DisposizioniNCTest, PrimaDisposizioneDiUnAltraRiga) {
+    altreRighe();
+    disposizione(1);
+    RowSet d = gnc::LeggiDisposizioni(db(), 71);
+    ASSERT_EQ(d.rowCount(), 0);
+    const int r = d.appendRow();
+    gnc::ValoriNuovaDisposizione(d, r, nc(71), gnc::ProssimaDisposizione(db(), d, 71));
+    gnc::CompilaNuovaDisposizione(d, r, nc(71), gnc::ProponiDisposizione(db(), nc(71)), QDate(2025, 4, 2),
+                                  QVariantMap());
+    EXPECT_EQ(d.at(r, "id_nc_rilevata").asInteger(), 71);
+    EXPECT_EQ(d.at(r, "id_disposizione").asInteger(), 1);
+    EXPECT_EQ(d.at(r, "id_rnc").asInteger(), 7);
+    EXPECT_EQ(d.at(r, "id_nc").asInteger(), 2);
+    EXPECT_EQ(d.at(r, "codice_magazzino_provenienza").asString(), "MNC");
+    // A2 has no scrap article, so the whole quantity of the row is proposed.
+    EXPECT_EQ(d.at(r, "codice_articolo_destinazione").asString(), "A2");
+    EXPECT_EQ(d.at(r, "revisione_articolo_destinazione").asInteger(), 1);
+    EXPECT_EQ(d.at(r, "quantita").asDecimal(), Decimal(8));
+    EXPECT_TRUE(d.at(r, "incaricato").isNull());
+    EXPECT_TRUE(d.at(r, "responsabile_disposizione").isNull());
+    d.setValue(r, "incaricato", 2);
+    d.setValue(r, "responsabile_disposizione", 1);
+    d.applyUpdates(db(), gnc::SqlDisposizioni());
+    // Both rows now have a disposition 1.
+    EXPECT_EQ(situazione(), (QStringList{"70/1 aperta 0", "71/1 aperta 0"}));
 }
 
 TEST_F(DisposizioniNCTest, ControlliPrimaDellEsecuzione) {
@@ -272,6 +364,50 @@
     EXPECT_EQ(movimenti().size(), 2);
 }
 
+// Three rows each have a disposition 1: executing one takes its values from its own row and leaves the
+// other two open.
+TEST_F(DisposizioniNCTest, EsecuzioneConLoStessoNumeroSuPiuRighe) {
+    altreRighe();
+    for (const int riga : {70, 71, 80}) disposizione(1, true, riga);
+    const QDateTime ora(QDate(2025, 4, 2), QTime(9, 0));
+    EXPECT_EQ(gnc::EseguiDisposizione(db(), chiave(1, 71), ora), gnc::EsitoEsecuzione::ConMovimenti);
+    // Destination phase 10 is not the last of C1, so this unload keeps it.
+    const QStringList diRiga71{"SF1|0|MAG1|5||10|2|71||||702||false", "A2|1|MNC|-5|C1|10|2|71||||702||false"};
+    EXPECT_EQ(movimenti(), diRiga71);
+    EXPECT_EQ(situazione(), (QStringList{"70/1 aperta 0", "71/1 eseguita 2", "80/1 aperta 0"}));
+
+    EXPECT_EQ(gnc::EseguiDisposizione(db(), chiave(1, 80), ora), gnc::EsitoEsecuzione::ConMovimenti);
+    const QStringList diRiga80{"SF1|0|MAG1|5||10|2|80||||702||false", "A1|2|MNC|-5|C1||2|80||||702||false"};
+    EXPECT_EQ(movimenti(), diRiga71 + diRiga80);
+    EXPECT_EQ(situazione(), (QStringList{"70/1 aperta 0", "71/1 eseguita 2", "80/1 eseguita 2"}));
+
+    EXPECT_EQ(gnc::EseguiDisposizione(db(), chiave(1), ora), gnc::EsitoEsecuzione::ConMovimenti);
+    EXPECT_EQ(situazione(), (QStringList{"70/1 eseguita 2", "71/1 eseguita 2", "80/1 eseguita 2"}));
+    EXPECT_EQ(db().scalar<int>("SELECT count(DISTINCT id_movimento_interno) FROM movimenti_magazzino"), 3);
+}
+
+// The version belongs to the report: a command on one row outdates the keys of the other rows of that
+// report and leaves those of another report good.
+TEST_F(DisposizioniNCTest, LaVersioneValePerTuttoIlRapporto) {
+    altreRighe();
+    for (const int riga : {70, 71, 80}) disposizione(1, true, riga);
+    const gnc::ChiaveDisposizione riga70 = chiave(1);
+    const gnc::ChiaveDisposizione riga80 = chiave(1, 80);
+    const QDateTime ora(QDate(2025, 4, 2), QTime(9, 0));
+    gnc::EseguiDisposizione(db(), chiave(1, 71), ora);
+    // The disposition of row 70 is complete and still open, so only the version can stop these.
+    EXPECT_THROW(gnc::EseguiDisposizione(db(), riga70, ora), ERecordModificato);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_THROW(gnc::EliminaDisposizione(db(), riga70), ERecordModificato);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(situazione(), (QStringList{"70/1 aperta 0", "71/1 eseguita 2", "80/1 aperta 0"}));
+    // Report 8 was not touched: its key, as old as the refused one, is accepted.
+    EXPECT_EQ(gnc::EseguiDisposizione(db(), riga80, ora), gnc::EsitoEsecuzione::ConMovimenti);
+    // Row 70 needs only a new reading.
+    EXPECT_EQ(gnc::EseguiDisposizione(db(), chiave(1), ora), gnc::EsitoEsecuzione::ConMovimenti);
+    EXPECT_EQ(situazione(), (QStringList{"70/1 eseguita 2", "71/1 eseguita 2", "80/1 eseguita 2"}));
+}
+
 TEST_F(DisposizioniNCTest, EsecuzioneSenzaMovimenti) {
     disposizione(1, false);
     EXPECT_EQ(gnc::EseguiDisposizione(db(), chiave(1), QDateTime::currentDateTime()),
@@ -290,6 +426,28 @@
     EXPECT_TRUE(d.at(1, "codice_magazzino_provenienza").isNull());
     EXPECT_TRUE(d.at(1, "codice_magazzino_destinazione").isNull());
     EXPECT_TRUE(movimenti().isEmpty());
+}
+
+// Clearing the warehouses for a row without article concerns that row's disposition, not the one with
+// the same number beside it.
+TEST_F(DisposizioniNCTest, RigaSenzaArticoloNonToccaLeAltre) {
+    altreRighe();
+    disposizione(1);
+    disposizione(1, true, 71);
+    db().exec("UPDATE non_conformita_rilevate SET codice_articolo = NULL WHERE id_nc_rilevata = 71");
+    EXPECT_EQ(gnc::EseguiDisposizione(db(), chiave(1, 71), QDateTime::currentDateTime()),
+              gnc::EsitoEsecuzione::SenzaMovimenti);
+    const RowSet vuotata = gnc::LeggiDisposizioni(db(), 71);
+    EXPECT_TRUE(vuotata.at(0, "codice_magazzino_provenienza").isNull());
+    EXPECT_TRUE(vuotata.at(0, "codice_magazzino_destinazione").isNull());
+    const RowSet intatta = gnc::LeggiDisposizioni(db(), 70);
+    EXPECT_EQ(intatta.at(0, "codice_magazzino_provenienza").asString(), "MNC");
+    EXPECT_EQ(intatta.at(0, "codice_magazzino_destinazione").asString(), "MAG1");
+    EXPECT_EQ(situazione(), (QStringList{"70/1 aperta 0", "71/1 eseguita 0"}));
+    // The one of row 70 can still be executed, with its movements.
+    EXPECT_EQ(gnc::EseguiDisposizione(db(), chiave(1), QDateTime::currentDateTime()),
+              gnc::EsitoEsecuzione::ConMovimenti);
+    EXPECT_EQ(situazione(), (QStringList{"70/1 eseguita 2", "71/1 eseguita 0"}));
 }
 
 // A refused check inside the unit of work leaves nothing written.
@@ -353,6 +511,43 @@
     EXPECT_EQ(gnc::LeggiDisposizioni(db(), 70).rowCount(), 1);
 }
 
+// Deleting a disposition leaves those with the same number on other rows, and the stock of each report
+// follows the movements of its own rows.
+TEST_F(DisposizioniNCTest, EliminareLasciaLeAltreRigheELaLoroGiacenza) {
+    altreRighe();
+    for (const int riga : {70, 71, 80}) {
+        disposizione(1, true, riga);
+        gnc::EseguiDisposizione(db(), chiave(1, riga), QDateTime::currentDateTime());
+    }
+    // Stays open: its deletion has no movements to take away.
+    disposizione(2, true, 80);
+    auto giacenza = [&](int idRnc) {
+        const RowSet g = gnc::GiacenzaRapporto(db(), idRnc);
+        QStringList l;
+        for (int i = 0; i < g.rowCount(); ++i)
+            l << g.at(i, "codice_articolo").asString() + "|" + g.at(i, "codice_magazzino").asString() + "|"
+                     + g.at(i, "giacenza").asDecimal().normalized().toString();
+        return l;
+    };
+    // Rows 70 and 71 load 5 each for report 7, row 80 loads 5 for report 8.
+    EXPECT_EQ(giacenza(7), QStringList{"SF1|MAG1|10"});
+    EXPECT_EQ(giacenza(8), QStringList{"SF1|MAG1|5"});
+
+    gnc::EliminaDisposizione(db(), chiave(1, 71));
+    EXPECT_EQ(situazione(), (QStringList{"70/1 eseguita 2", "80/1 eseguita 2", "80/2 aperta 0"}));
+    EXPECT_EQ(giacenza(7), QStringList{"SF1|MAG1|5"});
+    EXPECT_EQ(giacenza(8), QStringList{"SF1|MAG1|5"});
+
+    gnc::EliminaDisposizione(db(), chiave(2, 80));
+    EXPECT_EQ(situazione(), (QStringList{"70/1 eseguita 2", "80/1 eseguita 2"}));
+
+    gnc::EliminaDisposizione(db(), chiave(1));
+    EXPECT_EQ(situazione(), QStringList{"80/1 eseguita 2"});
+    EXPECT_TRUE(giacenza(7).isEmpty());
+    EXPECT_EQ(giacenza(8), QStringList{"SF1|MAG1|5"});
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM movimenti_interni"), 1);
+}
+
 // An executed disposition's "702" rows carry its detected row: neither the
 // report nor that row goes while they stand. Once the disposition is deleted,
 // its movements with it, both may go.
@@ -420,6 +615,37 @@
     EXPECT_EQ(stato(), "0/0/0/0");
 }
 
+// A report is held back by the executed dispositions of its own rows, and the message names the row
+// that has one; open dispositions go with the report.
+TEST_F(DisposizioniNCTest, EliminareUnRapportoGuardaSoloLeSueRighe) {
+    altreRighe();
+    for (const int riga : {70, 71, 80}) disposizione(1, true, riga);
+    gnc::EseguiDisposizione(db(), chiave(1, 71), QDateTime::currentDateTime());
+    auto elimina = [&](int idRnc) {
+        gnc::EliminaRapporto(db(), idRnc, gnc::LeggiTestata(db(), idRnc).value(0, "versione"));
+    };
+    try {
+        elimina(7);
+        ADD_FAILURE() << "eliminato";
+    } catch (const EKvaValidation& e) {
+        // Row 70 comes first in the report, but its disposition is open.
+        EXPECT_EQ(e.messaggio(), gnc::MessaggioNCConDisposizioneEseguita.arg(71));
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(situazione(), (QStringList{"70/1 aperta 0", "71/1 eseguita 2", "80/1 aperta 0"}));
+
+    elimina(8);
+    EXPECT_EQ(gnc::LeggiTestata(db(), 8).rowCount(), 0);
+    EXPECT_EQ(gnc::LeggiNonConformita(db(), 8).rowCount(), 0);
+    EXPECT_EQ(situazione(), (QStringList{"70/1 aperta 0", "71/1 eseguita 2"}));
+
+    gnc::EliminaDisposizione(db(), chiave(1, 71));
+    elimina(7);
+    EXPECT_EQ(gnc::LeggiTestata(db(), 7).rowCount(), 0);
+    EXPECT_TRUE(situazione().isEmpty());
+    EXPECT_TRUE(movimenti().isEmpty());
+}
+
 TEST_F(DisposizioniNCTest, ChiusuraEGiacenza) {
     struct Caso {
         QVariantMap nc;
